The field tests leave parts of the codec unchecked. Fields that a caller lays out directly in a block are untested, and so are blocks marked durable, many short fields that outgrow a block, and the two unit conversions called on their own. Counts of zero or less and reads past the end are covered for only some functions, and the 32-bit reader's checks ignore how far it read. Please extend the tests to cover these cases as the header describes them, and keep every existing expectation. Damage there would corrupt files without any error.

The header promises more than these tests hold it to. The codec never looks at a stream's error state, and it trusts its caller for every count, so a wrong byte or a wrong stopping position raises no error. The exact bytes are the only evidence, and the tests are where they get compared. I want the cases to follow the header's own statements, one by one, where the present tables pass over them.

The largest gap is in the field block table. It has two cases, and between them they use putlong, putbytes and putunits. Neither uses putroom and putroomdone, the pair for a caller that writes a field straight into the block's memory. That pair depends on the block's bookkeeping more than the others do: it has to offer room for up to roommax bytes whatever is already gathered, and then learn from a bare end pointer how much was used.

The second gap is durable. Both present cases open the block themselves and leave the flag at its default of false, so the path that hands written bytes to the disk is not taken. Setting the flag in the long case would probably not be enough either. That case writes one byte, three runs of 614400 bytes and one more byte, which makes 1843202. The handover happens each time handoverbytes have gathered, and that is 2097152. The case stops short of the first one.

I therefore want each block case to run twice, once plain and once durable, with the same expected bytes. The simplest shape is a table whose functions receive an open block, while one helper opens it, sets the flag, calls the function and ends the block. The alternative is to keep writecase and copy each case with the flag set, but then the copies can drift apart. Moving the opening and ending into gathered also takes the repeated first and last lines out of every case.

The helper still goes through written, so a block runs on a fresh file that is closed before it is read back. That matters for the durable run in particular, because the comparison should see what finally reached the file, not what some buffer held halfway. The failure message gets a durable suffix, since the case name alone would no longer tell which of the two runs went wrong.

To pass the handover threshold I build the input from full rooms until it is larger than handoverbytes. A room is 262144 bytes, so eight rooms make exactly 2097152, and the loop condition with <= adds a ninth, for 2359296 bytes. Writing the loop against the two constants instead of the number nine keeps the case meaningful if either constant changes. Each room is made of every byte value in order, so a slip that is not a multiple of 256 bytes shows up.

A second case mixes rooms with ordinary fields. It puts "<", a room holding "ab", one widened character, a room where nothing is put, a completely full room, and then the long 0x04030201. The expected start is the bytes of "<ab", then 'c' and a zero byte, and then the full room directly. If putroomdone counted the whole offered room instead of the used part, the 'c' would land far from its place. The empty room pins that an end pointer equal to the start adds nothing.

The present table also reaches the block's limit only through fields that are long themselves. The usual load is the opposite, many short fields, so I add 250000 longs after a single "<". They come to 1000000 bytes, while the header gives a block 786432, so at least one write has to happen while short fields are still arriving. The leading byte keeps the fields off a multiple of four. The multiplier 0x01010101 is odd, so all the values differ, and a lost or repeated field cannot go unnoticed.

widenchars and narrowunits are declared for use on their own, and they deserve direct checks. Routines of this kind are probably written to handle several bytes at a time, and there mistakes sit in the leftover bytes at particular lengths. So I run every length from 0 to 256. Each run takes the last n byte values, which also moves the starting address and keeps values above 0x7F in the short runs. One '#' after the output must survive, which catches a write just beyond the promised size.

For narrowing, the input should not have zero high bytes throughout, because then a routine that mixed the high byte into the result would still pass. I give each unit a high byte taken from the opposite end of the byte table. The unit for 0x01 gets the high byte 0xFE, for instance, and must still narrow to 0x01. The expected units come from one small helper, unitsof, which also replaces the loop that builds longunits today, so the definition of a unit stands in one place.

The 32-bit reader's checks look only at the value. With the four bytes FF FF FF FF as the whole input and only first compared, a readlong that consumed a fifth byte would still give 4294967295 and pass. With a 'z' appended and the whole pair compared, the same fault leaves an empty rest instead of "z" and fails. I do the same for the byte order check. For a short file I add readint on the single byte 01, which must give 0xFF01, next to the present 0xFFFFFF01 for readlong.

The string readers need the same two kinds of case. The header says that a count of 0 or less reads nothing and that a byte past the end reads as 0xFF, and it says so for the readers as a group. So readbytes of 4 from "ab" should give "ab" followed by two 0xFF bytes. readunibytes of 3 units from E9 00 10 should give E9 10 FF: the second unit lacks only its high byte, so its low byte stands. These expectations rest on the header's wording, not on how each reader is built.

readlongs is checked today through one call for each stream. A reader that takes many fields in one read can leave the stream in the wrong place for the next call, so I add a run of three calls: one field, no fields, then the other 1099. The result must equal the 1100 whole fields already verified above, and the single trailing byte 07 must remain. The call for no fields in the middle shows that a zero count moves nothing.

On the writing side the additions are small: writename with 0 and with -1, writeunistr with -1, and writeunistr over all 256 byte values. No present expectation gets weaker. The old values stay, and some checks now also compare the remaining bytes. The cost is a few megabytes written to scratch files for each run of the block test, which seems acceptable for paths that otherwise go unchecked. The only new include is algorithm, for the std::copy that fills a room.

@@ -2,8 +2,10 @@
  * Checks the binary field readers and writers byte by byte, through real files in scratch
  * directories. A writer runs on a fresh file, which is closed and read back whole; a reader runs
  * on a file made beforehand, and the bytes it leaves show how far it went. Tables of cases feed
- * both helpers, and each call gets a directory of its own, so no case depends on another.
+ * both helpers, those for field blocks once plain and once durable, and each call gets a
+ * directory of its own, so no case depends on another.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "toolrun.h"
 
 namespace {
+
+// chars as units: each byte, then a zero high byte.
+std::string unitsof(const std::string &chars)
+{
+    std::string units;
+    for (char c : chars)
+        units += std::string{c, '\0'};
+    return units;
+}
 
 // The bytes that write puts on a fresh stream.
 std::string written(const std::function<void(FILE *)> &write)
@@ -70,6 +81,10 @@
         {"writename two separators", [](FILE *f) { writename(f, "a%b%c", 5); }, "a\\b\\c"},
         {"writeunistr widens", [](FILE *f) { writeunistr(f, "\xE9\xFF" "A", 3); }, std::string("\xE9\0\xFF\0A\0", 6)},
         {"writeunistr n 0", [](FILE *f) { writeunistr(f, "A", 0); }, ""},
+        {"writeunistr n negative", [](FILE *f) { writeunistr(f, "A", -1); }, ""},
+        {"writeunistr every byte", [](FILE *f) { writeunistr(f, everybyte().data(), 256); }, unitsof(everybyte())},
+        {"writename n 0", [](FILE *f) { writename(f, "a%b", 0); }, ""},
+        {"writename n negative", [](FILE *f) { writename(f, "a%b", -1); }, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(written(c.write), c.want) << c.what;
@@ -78,10 +93,11 @@
 TEST(fieldio, integerreaders)
 {
     EXPECT_EQ(readfrom<unsigned>("\x34\x12z", readint), std::make_pair(0x1234u, std::string("z")));
-    EXPECT_EQ(readfrom<std::uint32_t>("\xFF\xFF\xFF\xFF", readlong).first, 4294967295u);
+    EXPECT_EQ(readfrom<std::uint32_t>("\xFF\xFF\xFF\xFFz", readlong), std::make_pair(4294967295u, std::string("z")));
     // Four different bytes pin the order: the first one read is the lowest.
-    EXPECT_EQ(readfrom<std::uint32_t>(std::string("\1\2\3\4", 4), readlong).first, 0x04030201u);
+    EXPECT_EQ(readfrom<std::uint32_t>("\1\2\3\4z", readlong), std::make_pair(0x04030201u, std::string("z")));
     // Past the end of the stream every byte reads as 0xFF.
+    EXPECT_EQ(readfrom<unsigned>("\x01", readint).first, 0xFF01u);
     EXPECT_EQ(readfrom<std::uint32_t>("\x01", readlong).first, 0xFFFFFF01u);
 }
 
@@ -112,45 +128,111 @@
     for (std::uint32_t i = 0; i < 1100; ++i)
         ASSERT_EQ(fields[i], i * 0x01010101u) << i;
     EXPECT_EQ(fields[1100], 0xFFFFFF07u);
+    // Several calls on one stream, one of them for no fields: each goes on where the last stopped.
+    std::vector<std::uint32_t> parts(1100);
+    got = readfrom<std::string>(bytes, [&](FILE *f) {
+        readlongs(f, parts.data(), 1);
+        readlongs(f, parts.data() + 1, 0);
+        readlongs(f, parts.data() + 1, 1099);
+        return std::string();
+    });
+    EXPECT_EQ(got.second, "\x07");
+    fields.pop_back();
+    EXPECT_EQ(parts, fields);
+}
+
+struct blockcase {
+    const char *what;
+    std::function<void(fieldblock &)> put;
+    std::string want;
+};
+
+// The bytes that reach a fresh stream through a block of its own that put fills.
+std::string gathered(const std::function<void(fieldblock &)> &put, bool durable)
+{
+    return written([&](FILE *f) {
+        fieldblock block = openfieldblock(f);
+        block.durable = durable;
+        put(block);
+        endfieldblock(block);
+    });
+}
+
+// Puts bytes, at most roommax of them, as a caller that lays out a field in the block does.
+void fillroom(fieldblock &block, std::string_view bytes)
+{
+    putroomdone(block, std::copy(bytes.begin(), bytes.end(), putroom(block)));
 }
 
 // The gathering writers give the bytes of the plain ones, long fields and
-// the block's own flushes included.
+// the block's own flushes included, whether or not the block is durable.
 TEST(fieldio, fieldblocks)
 {
     std::string longbytes(600 * 1024, 'b');
     std::string longchars(300 * 1024, '\xE9');
-    std::string longunits;
-    for (char c : longchars)
-        longunits += std::string{c, '\0'};
-    const writecase cases[] = {
+    std::string longunits = unitsof(longchars);
+    // Together more bytes than a block holds, though each field is short.
+    const std::uint32_t manyfields = 250000;
+    std::string shortfields;
+    for (std::uint32_t i = 0; i < manyfields; ++i)
+        shortfields += le32(i * 0x01010101u);
+    std::string fullroom;
+    while (fullroom.size() < roommax)
+        fullroom += everybyte();
+    // Past handoverbytes, so that a durable block hands bytes to the disk before its end.
+    std::string rooms;
+    while (rooms.size() <= handoverbytes)
+        rooms += fullroom;
+    const blockcase cases[] = {
         {"fields one after another",
-         [](FILE *f) {
+         [](fieldblock &block) {
              // The expected literal is split before "7", since \0 followed by 7 would read as one
              // octal escape. Its 16 bytes are 4 + 3 + 4 + 5.
-             fieldblock block = openfieldblock(f);
              putlong(block, 0x04030201);
              putbytes(block, std::string_view("\x80\0z", 3));
              putunits(block, "\xE9" "A");
              putbytes(block, {"7", " ", "", "x\r\n"});
-             endfieldblock(block);
          },
          std::string("\1\2\3\4\x80\0z\xE9\0A\0" "7 x\r\n", 16)},
         {"fields longer than a block",
-         [&](FILE *f) {
+         [&](fieldblock &block) {
              // The "<" puts a byte in the block before the first long field arrives, so the order
              // of short and long fields is tested too.
-             fieldblock block = openfieldblock(f);
              putbytes(block, "<");
              putbytes(block, longbytes);
              putunits(block, longchars);
              putbytes(block, {longbytes, ">"});
-             endfieldblock(block);
          },
          "<" + longbytes + longunits + longbytes + ">"},
+        {"short fields that outgrow a block",
+         [&](fieldblock &block) {
+             // The "<" keeps the fields from starting at multiples of four.
+             putbytes(block, "<");
+             for (std::uint32_t i = 0; i < manyfields; ++i)
+                 putlong(block, i * 0x01010101u);
+         },
+         "<" + shortfields},
+        {"fields laid out in the block",
+         [&](fieldblock &block) {
+             putbytes(block, "<");
+             fillroom(block, "ab");
+             putunits(block, "c");
+             fillroom(block, std::string_view());
+             fillroom(block, fullroom);
+             putlong(block, 0x04030201);
+         },
+         "<ab" + std::string("c\0", 2) + fullroom + "\1\2\3\4"},
+        {"full rooms past a handover",
+         [&](fieldblock &block) {
+             for (std::size_t at = 0; at < rooms.size(); at += roommax)
+                 fillroom(block, std::string_view(rooms).substr(at, roommax));
+             putbytes(block, ">");
+         },
+         rooms + ">"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(written(c.write), c.want) << c.what;
+        for (bool durable : {false, true})
+            EXPECT_EQ(gathered(c.put, durable), c.want) << c.what << (durable ? ", durable" : "");
 }
 
 struct readcase {
@@ -174,9 +256,42 @@
          "\xE9\x10", "z"},
         {"skip", "abcdef", [](FILE *f) { skip(f, 4); return std::string(); }, "", "ef"},
         {"skip n negative", "ab", [](FILE *f) { skip(f, -3); return std::string(); }, "", "ab"},
+        {"readbytes n negative", "xy", [](FILE *f) { return readbytes(f, -1); }, "", "xy"},
+        {"readstrname n 0", "a\\", [](FILE *f) { return readstrname(f, 0); }, "", "a\\"},
+        {"readunibytes n negative", "xy", [](FILE *f) { return readunibytes(f, -2); }, "", "xy"},
+        {"readunibytes every byte", unitsof(everybyte()) + "z", [](FILE *f) { return readunibytes(f, 256); },
+         everybyte(), "z"},
+        // A string cut short keeps its length: each byte past the end reads as 0xFF. The second
+        // unit below lacks only its high byte, so its low byte stands.
+        {"readbytes past the end", "ab", [](FILE *f) { return readbytes(f, 4); }, "ab\xFF\xFF", ""},
+        {"readstrname past the end", "a\\", [](FILE *f) { return readstrname(f, 3); }, "a%\xFF", ""},
+        {"readunibytes past the end", std::string("\xE9\0\x10", 3), [](FILE *f) { return readunibytes(f, 3); },
+         "\xE9\x10\xFF", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readfrom<std::string>(c.input, c.read), std::make_pair(c.want, c.rest)) << c.what;
+}
+
+// The conversions on their own, at every length up to all 256 byte values; the '#' after the
+// output must stay.
+TEST(fieldio, unitconversions)
+{
+    std::string chars = everybyte();
+    std::string units = unitsof(chars);
+    // The same low bytes under other high bytes, which narrowing drops.
+    std::string highunits = units;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        highunits[2 * i + 1] = chars[chars.size() - 1 - i];
+    for (std::size_t n = 0; n <= chars.size(); ++n) {
+        // The last n, so that short runs hold high bytes and the start moves with n.
+        std::size_t from = chars.size() - n;
+        std::string widened(2 * n + 1, '#');
+        widenchars(widened.data(), chars.data() + from, n);
+        ASSERT_EQ(widened, units.substr(2 * from) + "#") << n;
+        std::string narrowed(n + 1, '#');
+        narrowunits(narrowed.data(), highunits.data() + 2 * from, n);
+        ASSERT_EQ(narrowed, chars.substr(from) + "#") << n;
+    }
 }
 
 TEST(fieldio, namesroundtripunlesstheyholdpercent)
